Calling Init a second time on a TXEdit leaves parts of the first call behind. If the second call has no control, IsInitialised() still answers true and the old bars stay joined to the old control, where a later Kill can no longer reach them. Init should let go of the earlier control and its bars first, whether or not it then succeeds, so the object's state can be trusted.

Init opens by setting text_ to nullptr, and its comment promises that a failed Init leaves nothing from an earlier one. That promise holds only for the control pointer. buttonBar_, ruler_, statusBar_ and initialised_ are not touched before the test of textControl, and nothing tells the previous control to give up its bars. The class declaration says that without a control the object stays uninitialised and every operation does nothing, so the present behaviour contradicts its own contract.

Take an object set up with Init(&control, &buttonBar, &ruler, &statusBar) and then called with Init(nullptr). Under the present lines text_ becomes null, but ruler_ still points at the old ruler and IsInitialised() still answers true. control also keeps all three bars. A later Kill does not repair that, because it detaches the bars only inside its if (text_) block, and text_ is already null. Under the new lines control gets nullptr for each of its bars, the four pointers are null, initialised_ is false, and IsInitialised() answers false from then on.

A second successful Init has a milder form of the same fault. After the first call above, Init(&second) without bars overwrites the only pointer to control, so control stays joined to bars that the object no longer works with. The new lines detach them while text_ still points at control, which is why the detaching has to come before text_ is cleared. On a first Init text_ is null, so nothing is detached at that point, and bars that a window has already joined to its control are replaced only by those passed to Init.

Calling Kill at the start of Init would be shorter, but Kill also closes the mail merge window and empties MAILFILEQUEUE. A creator may well fill that queue before Init, so I don't want Init to discard it. Kill and Init share the step that takes the three bars off a control. I put that step in a small function local to this source file, DetachBars, which accepts a null control, and Kill uses it in place of its own block. It needs no new class member, so the class declaration stays as it is. The clearing also has to happen before the message box for a missing control, because showing a box lets other program threads run, and they should not find an object that claims to be initialised.

A test should run Init with a control and all three bars, answer the message box through the sink, call Init(nullptr), and then expect IsInitialised() to be false, TextControl() to be null, and GetButtonBar(), GetRuler() and GetStatusBar() of the first control to be null. A second case should call Init with another control and the same bars, and expect the first control to have none and the second to have all three. Calling Init again with the same control and bars should end with them joined; that relies on the control accepting a bar again after nullptr, which a Kill followed by Init already requires.

@@ -32,10 +32,30 @@
     return text_;
 }
 
+namespace {
+
+// Takes the bars off a control, which may be absent; control and bars stay with their window.
+void DetachBars(RichTextControl* control)
+{
+    if (!control)
+        return;
+    control->SetButtonBar(nullptr);
+    control->SetRuler(nullptr);
+    control->SetStatusBar(nullptr);
+}
+
+} // namespace
+
 void TXEdit::Init(RichTextControl* textControl, ButtonBar* buttonBar, Ruler* ruler, StatusBar* statusBar)
 {
-    // Cleared first, so a failed Init leaves nothing from an earlier one.
+    // The controls of an earlier Init are let go first, so a failed Init leaves the object uninitialised
+    // and the earlier control without its bars.
+    DetachBars(text_);
     text_ = nullptr;
+    buttonBar_ = nullptr;
+    ruler_ = nullptr;
+    statusBar_ = nullptr;
+    initialised_ = false;
     if (!textControl) {
         ShowMessageBox(
             MessageButton::Abort | MessageButton::Ignore, MessageIcon::Stop, QString(),
@@ -69,11 +89,7 @@
     closeMailMergeWindow();
     mail_->MAILFILEQUEUE.clear();
     // The controls stay with their window; the object lets go of them.
-    if (text_) {
-        text_->SetButtonBar(nullptr);
-        text_->SetRuler(nullptr);
-        text_->SetStatusBar(nullptr);
-    }
+    DetachBars(text_);
     text_ = nullptr;
     buttonBar_ = nullptr;
     ruler_ = nullptr;
